The deletion tests for paid stock-ins show that a payment line blocks the deletion while "2594" is held, but not that the block ends with the payment. No case withdraws a payment after a refusal and deletes again, and none has a payment line that names a different document. The right is also tested only against a payment entered before the deletion, not against one entered while "确定删除？" is open. Please cover these three situations with the same checks on records, stock and messages as the existing cases, so that a guard that refuses too much is noticed.

The table holds five cases, and each one runs a single deletion. Three of them expect the stock-in to stay: a payment entered before, one entered while the question is open, and one that the payment manager saved. The other two expect it to go, either because "2594" is not held or because there is no payment at all. A guard that refuses too little fails the first group. With "2594" held, a guard that refuses too much is only caught if it also refuses a document in a database where the test has entered no payment.

That leaves two plausible faults undetected. A guard that remembers its refusal, in the form or in the manager, would pass every present case, because no case deletes a second time. A guard that asks whether any payment line exists, without comparing RELATIONNO with the document's number, would pass as well: in the unpaid case no line is entered, and in the guarded paid cases the line names exactly the stock-in being deleted. Both faults would leave a clerk with a stock-in that can never be removed.

The third gap concerns the right. The header comment says that the manager checks again inside the deletion's transaction. At present the timing of `Payment::WhileAsked` is combined only with the right held, while the case without the right uses `Payment::Before`. I want the second check to be exercised without "2594" too, when the payment arrives between the question and the transaction. The expected result follows from the rule in that comment: without the right the document is deleted.

The withdrawn payment needs two deletions in one test, and the present body cannot do that, since its expectations read `c.deleted` and `c.payment` directly. I could write a shorter first attempt inline, but it would check less than the real one and repeat part of it. Instead I let the deletion and its checks become a function of their own, `ExpectDeletion`, which takes the program, the document number and the expected outcome. Both attempts then go through the same expectations. I declare it ahead of the test and define it right after, so the steps keep their present order.

The expected result also needs more than a bool. Today the check on "确定删除？" derives its value from `c.payment` and `c.deleted`: the question is expected unless the payment was there beforehand and the document stays. Inside a function that serves two attempts of one case, the payment kind no longer answers that, because the withdrawn case is refused first and deleted afterwards. An `Outcome` with `Refused`, `RefusedAfterAsking` and `Deleted` states it directly. The question is expected for everything but `Refused`, which gives the same value as before for all five existing cases.

Take `PaidIsKept`. The old expression has a payment of kind `Before` and `deleted` false, so the question must not appear; `Outcome::Refused` says the same. `PaidWhileAskedIsKept` has `WhileAsked` and false, so the question must appear and the document must still be there; that is `RefusedAfterAsking`. The two existing deleted cases expect the question both before and after. No current check is lost or loosened, and the record counts of 0 or 1 and the stock of 0 or 5 keep their meaning.

For the withdrawn payment, the line naming the stock-in is entered first and the first deletion is expected to be `Refused`: one header, one detail row, a stock of 5, the refusal text and no question. Then I delete the line from TBPAYRECDETAIL and require that exactly one row goes, which also shows that the refusal left the payment line alone. The second deletion must end as `Deleted`: no header, no detail row, a stock of 0, the question and "删除成功". Under the present lines this sequence is never run.

For the payment of a different document, the line's RELATIONNO is the stock-in's number with a "0" appended. I choose that over an unrelated text because it also catches a guard that compares only the beginning of the number. The stock-in itself is unpaid, so the deletion must go through although "2594" is held and the table is not empty. No second document has to be entered for this: the inserted line already carries a payment number, FK-1, that is only a literal in the statement, and the existing case without the right deletes the very document its line names.

I withdraw only a line that the test itself inserts, not a payment saved by the payment manager. Saving through the manager probably touches more than the detail line, for example a paid amount on the stock-in, so deleting the row by SQL would not be a faithful withdrawal. For the raw line, the DELETE brings the database back to the state before the INSERT. I also leave the payment that arrives during the question out of the two-step sequence, because I would first have to check whether `WhileShowing` acts once or each time the box appears.

Running the deletion twice in one program has to be safe for the messages as well. The texts are taken with `mid(said)`, so the second attempt looks only at its own messages, provided `said` is read afresh in each call, which it is once it belongs to the function. The scripted presenter's `AnswerWhenText` is a standing answer, so setting it again for the same question is harmless. The first attempt is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step there ends the test before the payment is withdrawn.

The new cases are rows in the same table and probably run on both backends like the others. The header comment has to follow, since it lists what counts as unpaid, and I extend it with the withdrawn payment and the line that names a different document. The tests then pin the guard from both sides: it holds while a line names the document and the right is held, and it stops as soon as one of these is no longer true.

@@ -1,7 +1,8 @@
 // Deleting a paid document in the running program: a stock-in named in a payment line stays, with its stock,
 // while the user holds "已参与付款不允许修改" ("2594"), also when the payment is entered while "确定删除？" is open
 // (the manager checks again inside the deletion's transaction) and when the payment is one the payment manager
-// saved; without the right, or unpaid, it is deleted and its stock taken back.
+// saved; without the right, or unpaid, it is deleted and its stock taken back. Unpaid is also a stock-in whose
+// payment was withdrawn after a refusal, and one whose number no payment line names while a line names another.
 #include "DB/Engine/IntfDbOp.h"
 #include "PaySteps.h"
 #include "StockWalk.h"
@@ -13,24 +14,35 @@
 
 namespace {
 
-enum class Payment { None, Before, WhileAsked, Saved };
+// Withdrawn: entered before a first deletion, which is refused, and taken back before the next one; OfAnother: the
+// payment line names another document
+enum class Payment { None, Before, WhileAsked, Saved, Withdrawn, OfAnother };
+
+// What a deletion comes to: refused before the question, refused after its "yes", or done
+enum class Outcome { Refused, RefusedAfterAsking, Deleted };
 
 struct PaidCase {
     const char *name;
     bool guardRight; // "2594" held
     Payment payment;
-    bool deleted;
+    Outcome outcome; // of the case's last deletion
 };
 
 const PaidCase kPaidCases[] = {
-    {"PaidIsKept", true, Payment::Before, false},
-    {"PaidWhileAskedIsKept", true, Payment::WhileAsked, false},
-    {"PaidByASavedPaymentIsKept", true, Payment::Saved, false},
-    {"PaidWithoutTheRightIsDeleted", false, Payment::Before, true},
-    {"UnpaidIsDeleted", true, Payment::None, true},
+    {"PaidIsKept", true, Payment::Before, Outcome::Refused},
+    {"PaidWhileAskedIsKept", true, Payment::WhileAsked, Outcome::RefusedAfterAsking},
+    {"PaidByASavedPaymentIsKept", true, Payment::Saved, Outcome::Refused},
+    {"PaidWithoutTheRightIsDeleted", false, Payment::Before, Outcome::Deleted},
+    {"PaidWhileAskedWithoutTheRightIsDeleted", false, Payment::WhileAsked, Outcome::Deleted},
+    {"PaidThenWithdrawnIsDeleted", true, Payment::Withdrawn, Outcome::Deleted},
+    {"AnotherDocumentPaidIsDeleted", true, Payment::OfAnother, Outcome::Deleted},
+    {"UnpaidIsDeleted", true, Payment::None, Outcome::Deleted},
 };
 
 class PaidDocument : public testenv::ProgramTest<std::tuple<testenv::Backend, PaidCase>> {};
+
+// Deletes the stock-in of that number (5 of the rebar) as a user does and checks what it came to.
+void ExpectDeletion(TestProgram &p, const QString &number, Outcome outcome);
 
 TEST_P(PaidDocument, DeletionFollowsThePaymentGuard)
 {
@@ -60,15 +72,28 @@
         // document it pays)
         ASSERT_TRUE(p.Db().TableExists(QStringLiteral("TBPAYRECDETAIL")));
     }
+    // another document's number begins with this one's: only the whole number names a document
+    const QString paid = c.payment == Payment::OfAnother ? QString(number + QLatin1Char('0')) : number;
     const auto pay = [&] {
         ASSERT_TRUE(p.Db().ExecSQL(QStringLiteral("INSERT INTO TBPAYRECDETAIL (ID,PAYRECNO,RELATIONNO,PAIDRECV) "
                                                   "VALUES ('1','FK-1',?,100)"),
-                                   {number}));
+                                   {paid}));
     };
-    if (c.payment == Payment::Before)
+    if (c.payment == Payment::Before || c.payment == Payment::Withdrawn || c.payment == Payment::OfAnother)
         pay();
     if (c.payment == Payment::WhileAsked)
         p.WhileShowing(QStringLiteral("确定删除？"), pay);
+    // the refusal lasts as long as the payment: its line taken back, the same document can be deleted
+    if (c.payment == Payment::Withdrawn) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDeletion(p, number, Outcome::Refused));
+        ASSERT_EQ(p.Db().ExecSQLRows(QStringLiteral("DELETE FROM TBPAYRECDETAIL WHERE RELATIONNO=?"), {number}), 1);
+    }
+    ExpectDeletion(p, number, c.outcome);
+}
+
+void ExpectDeletion(TestProgram &p, const QString &number, Outcome outcome)
+{
+    const bool deleted = outcome == Outcome::Deleted;
 
     QWidget *form = p.TabForm(QStringLiteral("材料入库"));
     ASSERT_TRUE(ShowDocument(p, form, number));
@@ -78,25 +103,24 @@
     const QStringList texts = p.MessageTexts().mid(said);
 
     EXPECT_EQ(p.Value(QStringLiteral("SELECT COUNT(*) FROM tbInLib WHERE INLIBNO=?"), {number}).toInt(),
-              c.deleted ? 0 : 1);
+              deleted ? 0 : 1);
     EXPECT_EQ(p.Value(QStringLiteral("SELECT COUNT(*) FROM tbInLibDetail WHERE INLIBNO=?"), {number}).toInt(),
-              c.deleted ? 0 : 1);
-    EXPECT_DOUBLE_EQ(BatchStock(p, Seed::ProNo, Seed::Rebar), c.deleted ? 0 : 5);
-    EXPECT_EQ(texts.contains(QStringLiteral("此单已参与付款，不允许修改或删除！")), !c.deleted)
+              deleted ? 0 : 1);
+    EXPECT_DOUBLE_EQ(BatchStock(p, Seed::ProNo, Seed::Rebar), deleted ? 0 : 5);
+    EXPECT_EQ(texts.contains(QStringLiteral("此单已参与付款，不允许修改或删除！")), !deleted)
         << texts.join('|').toStdString();
-    EXPECT_EQ(texts.contains(QStringLiteral("删除成功")), c.deleted) << texts.join('|').toStdString();
+    EXPECT_EQ(texts.contains(QStringLiteral("删除成功")), deleted) << texts.join('|').toStdString();
     // the outcome box is titled as every hint of the program, never left without a title
     QStringList outcomeTitles;
     for (const platform::TRecordedMessage &m : p.Messages().Messages().mid(said))
         if (m.text() == QStringLiteral("删除成功"))
             outcomeTitles << m.caption();
-    EXPECT_EQ(outcomeTitles, c.deleted ? QStringList{QStringLiteral("提示")} : QStringList());
+    EXPECT_EQ(outcomeTitles, deleted ? QStringList{QStringLiteral("提示")} : QStringList());
     // a refusal before the question does not ask it
-    EXPECT_EQ(texts.contains(QStringLiteral("确定删除？")),
-              (c.payment != Payment::Before && c.payment != Payment::Saved) || c.deleted)
+    EXPECT_EQ(texts.contains(QStringLiteral("确定删除？")), outcome != Outcome::Refused)
         << texts.join('|').toStdString();
     // the refused document is still shown in the list
-    if (!c.deleted) {
+    if (!deleted) {
         EXPECT_TRUE(ShowDocument(p, form, number));
     }
     EXPECT_TRUE(p.LedgerConsistent());
